SaveSetFolder is hard to follow. The steps for reporting an error and giving up are written out again at each failing point, the target folder can be made in two separate branches, and a flag and an error variable are carried through the whole function. FreeFolderName likewise repeats its check for a free name. Please simplify this code so that each of these rules is stated once and the order of decisions reads from top to bottom. Results, messages, prompts and the names offered must stay as they are, and an existing folder must still not be overwritten unasked.

SaveSetFolder has a short job: check the name, settle which folder to write into, make that folder if it is new, and write the set file. The present code hides this behind repetition. The pair that calls ReportSaveFailure with SystemErrorMessage and then returns kSaveFailed appears five times: for a bad name passed in, for a bad name returned by the prompt, for two failures of MakeFolder, and for a failed write. Anyone who changes how a failure is reported has to find all five.

The choice of the target is the harder part to read. It is a chain of four branches, and the first one, for the set's own folder, contains only a comment. MakeFolder is called inside the existing-target branch and again as the condition of a later else-if. The flag madeHere is then set in two places, one of them in a final else that holds nothing more. To learn when an empty folder is cleaned up after a failed write, I have to trace every path through that chain.

MakeFolder adds to this with its signature. It returns a bool and also fills an int reference, so the caller needs an error variable declared well before any error exists, and the write step later reuses that variable for errno. Returning the error directly, with 0 for success, removes the out-parameter. The value cannot be confused with success, because the function falls back to EEXIST when create_directory reports no error but has made nothing.

For the failures I want a small helper, FailSave, which shows the system's text for an error and returns kSaveFailed. Each failing point then becomes a single return statement. I am leaving the empty-name check at the top alone, because it returns kSaveFailed without showing any message, and routing it through the helper would put a new message box in front of the user.

The own-folder test moves into a predicate, IsOwnFolder, with the same three conditions: ownFolder is not empty, the target is an existing folder, and the two are equal as text or are the same file. With that condition named, the empty branch can go. The question becomes whether the target exists and is not the set's own folder, and only then does the owner's existingTarget prompt come into play.

The flag becomes newFolder, which says whether the target still has to be made. It starts as the negation of PathExists for the first target and is computed again only after the prompt has answered, because the prompt may have changed the name. After that there is one place that calls MakeFolder, and the same flag decides whether RemoveIfEmpty runs when the write fails. This matches madeHere, since the function returns before the write whenever making the folder fails.

A tempting shorter form would drop the stored flag and ask PathExists again just before making the folder. I am avoiding that. If another program created the folder between the two questions, the second one would find it and the set would be written into it without a prompt. With a single stored answer, create_directory does not make the folder in that case, MakeFolder returns a non-zero error, and the save fails as it does today. The header promises that nothing is overwritten unasked, so this is worth keeping.

Take a parent folder without an entry called "Studio" and a set of that name. At present the chain skips the own-folder and existing-target branches, calls MakeFolder in the else-if and sets madeHere to true. With the new lines newFolder is true, the prompt block is skipped, and MakeFolder runs once at the common point. If the writer then returns false with errno at EACCES, both forms keep EACCES, remove the folder if it is empty, show the failure and return kSaveFailed.

Now let "Studio" exist as some other set's folder, and let the prompt change the name to "Studio 2" and make that folder itself. Both forms set setName to "Studio 2", find that the target exists and write into it, and neither removes it after a failed write, because this function did not make it. If the prompt leaves "Studio" as it was, the target still exists and is overwritten with the user's consent. If there is no prompt, or it returns false, the result is still kSaveCancelled, and setName is untouched because the prompt works on a copy.

errno needs some care. It is cleared before the write and must be read before RemoveIfEmpty, whose file system calls could change it. I keep that order by storing errno, or EIO when it is 0, in a local constant first. The variable then lives only inside the block where it means something. In RemoveIfEmpty itself I convert the folder to a path once and use it for both the emptiness check and the removal, which keeps the rule that a folder with anything in it stays.

FreeFolderName has a smaller version of the same problem: it checks the plain name before the loop and then repeats the same PathExists and JoinPath expression inside it. If the loop starts at 1 and 1 stands for the plain name, one check covers both. The upper bound has to stay at n < 100000 so that "Studio 99999" is still the last candidate tried. Building the next candidate at the end of the loop body under the present bounds would leave that last one unchecked, so I build it at the start.

With "Studio" and "Studio 2" both present, the present code fails the first check, rejects n = 2 and returns "Studio 3". The new loop rejects n = 1 and n = 2 and returns the same name. When nothing called "Studio" is there, the name comes back unchanged on the first pass. The dialog that handles an existing target fills its name field from this function, so the sequence of offered names has to stay the same.

No signature that other files use changes, because MakeFolder and the new helpers sit in the unnamed namespace. The existing tests already exercise an overwriting prompt, a missing prompt, a denied writer and the numbered names, and they should hold without modification. If I were to add a check, it would pin down cleanup: a failed write removes a folder that the save made and leaves one that the prompt made. That distinction rests entirely on newFolder.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Makes one folder level; false with the system's error when it cannot.
-bool MakeFolder(const std::wstring& folder, int& error)
+// Makes one folder level; 0, or the system's error when it cannot.
+int MakeFolder(const std::wstring& folder)
 {
     std::error_code ec;
     if (std::filesystem::create_directory(platform::NativePath(folder), ec))
-        return true;
-    error = ec ? ec.value() : EEXIST;
-    return false;
+        return 0;
+    return ec ? ec.value() : EEXIST;
 }
 
 // A folder the save made and left empty goes again, so a failed save of a new
@@ -29,8 +28,23 @@
 void RemoveIfEmpty(const std::wstring& folder)
 {
     std::error_code ec;
-    if (std::filesystem::is_empty(platform::NativePath(folder), ec) && !ec)
-        std::filesystem::remove(platform::NativePath(folder), ec);
+    const std::filesystem::path path = platform::NativePath(folder);
+    if (std::filesystem::is_empty(path, ec) && !ec)
+        std::filesystem::remove(path, ec);
+}
+
+// Shows the system's text for the error; returns the result of the failed save.
+int32_t FailSave(const SaveCallbacks& owner, int error)
+{
+    ReportSaveFailure(owner, SystemErrorMessage(error));
+    return kSaveFailed;
+}
+
+// Whether the target is the existing folder the set already lives in.
+bool IsOwnFolder(const std::wstring& target, const std::wstring& ownFolder)
+{
+    return !ownFolder.empty() && platform::FolderExists(target) &&
+           (target == ownFolder || platform::IsSameFile(target, ownFolder));
 }
 
 }  // namespace
@@ -52,10 +66,9 @@
 
 std::wstring FreeFolderName(const std::wstring& parentFolder, const std::wstring& name)
 {
-    if (!platform::PathExists(platform::JoinPath(parentFolder, name)))
-        return name;
-    for (int n = 2; n < 100000; ++n) {
-        const std::wstring candidate = name + L" " + std::to_wstring(n);
+    // The first candidate is the plain name, the numbered ones start at 2.
+    for (int n = 1; n < 100000; ++n) {
+        const std::wstring candidate = n == 1 ? name : name + L" " + std::to_wstring(n);
         if (!platform::PathExists(platform::JoinPath(parentFolder, candidate)))
             return candidate;
     }
@@ -67,49 +80,33 @@
 {
     if (setName.empty())
         return kSaveFailed;
-    if (!IsPlainFolderName(setName)) {
-        ReportSaveFailure(owner, SystemErrorMessage(EINVAL));
-        return kSaveFailed;
-    }
+    if (!IsPlainFolderName(setName))
+        return FailSave(owner, EINVAL);
     std::wstring target = platform::JoinPath(parentFolder, setName);
-    bool madeHere = false;
-    int error = 0;
-    const bool ownTarget = !ownFolder.empty() && platform::FolderExists(target) &&
-                           (target == ownFolder || platform::IsSameFile(target, ownFolder));
-    if (ownTarget) {
-        // The set's own folder: saved in place.
-    } else if (platform::PathExists(target)) {
+    bool newFolder = !platform::PathExists(target);
+    // The set's own folder is saved in place; for another one the owner is asked.
+    if (!newFolder && !IsOwnFolder(target, ownFolder)) {
         std::wstring name = setName;
         if (!owner.existingTarget || !owner.existingTarget(parentFolder, name))
             return kSaveCancelled;
-        if (!IsPlainFolderName(name)) {
-            ReportSaveFailure(owner, SystemErrorMessage(EINVAL));
-            return kSaveFailed;
-        }
+        if (!IsPlainFolderName(name))
+            return FailSave(owner, EINVAL);
         setName = name;
         target = platform::JoinPath(parentFolder, setName);
-        // A renaming prompt has made the folder; make it when it did not.
-        if (!platform::PathExists(target)) {
-            if (!MakeFolder(target, error)) {
-                ReportSaveFailure(owner, SystemErrorMessage(error));
-                return kSaveFailed;
-            }
-            madeHere = true;
-        }
-    } else if (!MakeFolder(target, error)) {
-        ReportSaveFailure(owner, SystemErrorMessage(error));
-        return kSaveFailed;
-    } else {
-        madeHere = true;
+        // A renaming prompt has made the folder; it is made below when it did not.
+        newFolder = !platform::PathExists(target);
+    }
+    if (newFolder) {
+        if (const int error = MakeFolder(target))
+            return FailSave(owner, error);
     }
 
     errno = 0;
     if (!write(platform::JoinPath(target, setFileName), setName)) {
-        error = errno ? errno : EIO;
-        if (madeHere)
+        const int error = errno ? errno : EIO;
+        if (newFolder)
             RemoveIfEmpty(target);
-        ReportSaveFailure(owner, SystemErrorMessage(error));
-        return kSaveFailed;
+        return FailSave(owner, error);
     }
     RecordRecentSet(target);
     return kSaveDone;
